In the asset generator, the steps that make the tune, the pictures and the banner are written out in full inside main. The temporary file names for the tune and the banner are each spelled twice, the pictures step carries its success flag through a loop, and the check for requested parts works on raw argument positions. A name changed in one place but not the other would break a build step. Make each step short and state each temporary name once. The command line, output files, order of steps and exit status must stay as they are.

The three steps in main share one shape: write something under the private work folder, then publish it to its final place. The tune and the banner are the clearest case, because both call a writer on a path, and both then call publish with that same path and a destination. Each of them builds the source path twice, so work / "vika3.ogg" and work / "banner.bmp" both appear once for the writer and once for publish. If somebody renames one occurrence and misses the other, the code still compiles, but publish is asked to move a file that was never written.

The pictures step differs because it produces a folder of files, but it has its own awkwardness. It assigns the result of writePictures to ok and then enters the loop over the folder regardless of that result. Inside the loop, ok = ok && publish(...) keeps later entries from being published after a failure. That is correct, but a reader has to work out that the loop does nothing useful once ok is false.

The third piece is wanted, which takes argc and argv and knows that part names start at index 3. The comparison argc <= 3 means that no names were given, and the loop starts at the same 3. So the position of the optional arguments is spelled twice inside a helper whose real question is whether a name is in a list.

For the single-file steps I add makeFile, which takes the writer as a function pointer, plus a source and a destination path. writeTune and writeBanner both take a const std::string& and return bool, so a plain pointer fits and neither a template nor std::function is needed. The && between the writer and publish stays, so a failed writer still means that nothing is moved. Each source path is now given once, at the call.

The pictures get their own function, makePictures, rather than being forced through makeFile. Stretching one helper over both shapes would need a flag or a callback for the folder case, which is worse than two small functions. Inside it, a failed writePictures returns false at once, and so does the first failed publish. The outcome matches the present one: nothing is published after a failure, and the remaining entries are no longer visited for no purpose. The error code passed to create_directories and directory_iterator becomes local and is still not examined, because reporting it would be a change of behaviour, not a simplification.

For the requested parts, main builds a vector of strings from argv + 3 to argv + argc, and wanted becomes an empty check or a std::find. This needs argc to be at least 3, otherwise the range would run backwards. main reads argv[1] and argv[2] just before, and the return 2 above them probably belongs to the usage check that ensures this, so I place the vector right after those reads. std::find compares each std::string with a const char*, which compares contents, so std::strcmp and its header are no longer needed here.

Take a run with only the data folder and the banner path, so argc is 3. Today wanted returns true at argc <= 3 for every part. With the vector, the range from argv + 3 to argv + 3 is empty, parts.empty() is true, and again all three steps run. Now add the single word banner, so argc is 4. Today the loop looks at argv[3] and matches only "banner". Afterwards parts holds that one string, the find fails for "tune" and "pictures" and succeeds for "banner", so only the banner is made.

Unusual arguments also behave alike. An unknown word leaves parts non-empty and matches nothing, so no step runs and ok stays true, as it does now. An empty string argument counts as a given name in both forms. Repeating a name does not run its step twice. The ok && guards in main stay, so a failed tune still stops the pictures and the banner, and the final fs::remove_all is still reached on failure.

A test should run the program as a whole, since the helpers sit in an unnamed namespace. It should pin down that a run without part names produces the tune, the pictures and the banner, that naming one part produces only that part, and that an unknown name produces nothing and exits with 0. A banner path that cannot be written should give exit status 1 and leave no work folder behind.

@@ -5,12 +5,13 @@
 //   assetgen DATA_DIR BANNER_PATH [tune|pictures|banner ...]
 #include "tools/assetgen/assetgen.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,14 +30,29 @@
     return true;
 }
 
-bool wanted(int argc, char** argv, const char* what)
+// Has the writer make the file from, then moves it into place.
+bool makeFile(bool (*writer)(const std::string&), const fs::path& from, const fs::path& to)
 {
-    if (argc <= 3)
-        return true;
-    for (int i = 3; i < argc; ++i)
-        if (std::strcmp(argv[i], what) == 0)
-            return true;
-    return false;
+    return writer(from.string()) && publish(from, to);
+}
+
+// Makes the pictures in the folder work, then moves each into dataDir.
+bool makePictures(const fs::path& work, const fs::path& dataDir)
+{
+    std::error_code error;
+    fs::create_directories(work, error);
+    if (!writePictures(work.string()))
+        return false;
+    for (const auto& entry : fs::directory_iterator(work, error))
+        if (!publish(entry.path(), dataDir / entry.path().filename()))
+            return false;
+    return true;
+}
+
+// Without any named parts, everything is wanted.
+bool wanted(const std::vector<std::string>& parts, const char* what)
+{
+    return parts.empty() || std::find(parts.begin(), parts.end(), what) != parts.end();
 }
 
 } // namespace
@@ -49,6 +65,7 @@
     }
     const fs::path dataDir = argv[1];
     const fs::path bannerPath = argv[2];
+    const std::vector<std::string> parts(argv + 3, argv + argc);
     const fs::path work = dataDir.parent_path() / (".assetgen." + std::to_string(getpid()));
     std::error_code error;
     fs::create_directories(work, error);
@@ -58,17 +75,12 @@
     }
 
     bool ok = true;
-    if (ok && wanted(argc, argv, "tune"))
-        ok = writeTune((work / "vika3.ogg").string()) && publish(work / "vika3.ogg", dataDir / "vika3.ogg");
-    if (ok && wanted(argc, argv, "pictures")) {
-        const fs::path pictures = work / "pictures";
-        fs::create_directories(pictures, error);
-        ok = writePictures(pictures.string());
-        for (const auto& entry : fs::directory_iterator(pictures, error))
-            ok = ok && publish(entry.path(), dataDir / entry.path().filename());
-    }
-    if (ok && wanted(argc, argv, "banner"))
-        ok = writeBanner((work / "banner.bmp").string()) && publish(work / "banner.bmp", bannerPath);
+    if (ok && wanted(parts, "tune"))
+        ok = makeFile(writeTune, work / "vika3.ogg", dataDir / "vika3.ogg");
+    if (ok && wanted(parts, "pictures"))
+        ok = makePictures(work / "pictures", dataDir);
+    if (ok && wanted(parts, "banner"))
+        ok = makeFile(writeBanner, work / "banner.bmp", bannerPath);
 
     fs::remove_all(work, error);
     return ok ? 0 : 1;
